Connector clipping does not always stop at the first segment that meets a shape. With an ellipse, a segment that runs outside without touching it is still reported as a crossing, sometimes at a point off the segment. A segment that enters the ellipse is passed over, and one that cuts right through may be clipped at the far side. With a shape made of a top part and a body, a line that leaves the body and meets the top part further on is clipped there. These lines should be clipped at the first segment that meets the shape, and a line that misses the ellipse should report no crossing.

The contract of the walk is simple: start at one end of the line, stop at the first segment that meets the outline, and give the crossing and the index of that segment's far point. `formes.h` says the same of `symbole_intersection`, and adds that it answers 0 when nothing crosses. `polygone_intersection` follows this for a single outline. The ellipse and the shapes with a separate body do not.

For the ellipse, the loop in `ovale_intersection` only looks at the far point. If `oval_pt_in` says the far point is inside, the segment is skipped. Otherwise the segment is taken as the one that leaves the shape, and the function answers 1. That holds only when the near point is inside. If both points are outside, nothing has checked that the segment touches the ellipse, and if only the near point is outside, a real crossing is skipped.

`ovale_segment_croiser` cannot make up for this, because it returns a plain point and has no way to say that there is no crossing. On a sloped segment that misses, it returns `p`, so the near end is reported as a crossing. On a vertical or horizontal segment it picks one of the two values of `calculer_axe` by direction alone, without comparing it with the segment's ends.

Take the ellipse in {0, 0, 200, 200}, a circle of radius 100 around (100, 100). The point (10, 10) lies in the rectangle but outside the circle. For a line from (10, 10) to (-50, 10), `calculer_axe` gives 56 and 143 at y = 10. Since the line goes left, the present code takes 56 and reports (56, 10), which is not on the segment at all. For a line from (10, 10) to (-50, -20), neither root lies in the segment's x range, so it reports (10, 10). Both calls answer 1 where the right answer is 0.

A segment that passes right through is also wrong. From (-50, 100) to (250, 100), the present code gives x = 200, the far side, although the walk meets the circle at x = 0. With a line (-50, 100), (100, 100), (100, 300), the first segment enters the circle and is skipped, so the answer is (100, 200) with index 2 instead of (0, 100) with index 1. A polygonal outline already reports such an entry, because `poly_line_seg_intersect` counts any crossing.

The second problem is in `symbole_intersection`. For a shape with a non-empty `corps`, it walks the entire line against `contour` and walks the body only if that finds nothing. The order of the parts therefore outranks the order of the segments. Suppose the top part is a triangle in {100, 600, 500, 900} with its apex down, and the body is {0, 0, 600, 600}. The line (300, 300), (700, 300), (700, 800), (300, 800) leaves the body at (600, 300), with index 1. The present code finds the triangle on the last segment first and answers about (433, 800) with index 3. A connector that loops back to its own box can probably take this form.

I fix the second problem by making one walk that tests both parts at each segment. `contours_intersection` holds that loop: the outline first, then the body if there is one, and on to the next segment only if neither is met. `polygone_intersection` keeps its guards and calls it without a body, so its results do not change. In the example, the first segment misses the triangle, meets the body's right edge, and gives (600, 300) with index 1.

An alternative is to keep two separate walks and compare the two values of `indice`. That needs a comparison that depends on the walk's direction, since indices fall when `depuis_debut` is 0, and it walks further than necessary. When a single segment meets both parts, I keep the top part's priority, because that is today's result and a line rising from the body into the top part should not be cut at the body's edge merely because that edge comes first. I also keep the use of `trouves[0]`, so a segment's crossing with a polygonal outline is chosen as before.

For the ellipse, I classify both ends of each segment. Both inside means no crossing. With the near point inside, the call to `ovale_segment_croiser` is the one made today. With only the far point inside, I call the same function with the points swapped: seen from the inside end, the entry is simply the exit in the other direction, and its direction rule for vertical and horizontal segments is then correct. For (-50, 100) to (100, 100) it gives x = 0.

The case with both ends outside needs a function that can answer "no crossing", which is `ovale_corde_croiser`. It treats the part of the line inside the ellipse as an interval, in y for a vertical segment and in x otherwise, and compares it with the segment's own extent. If the two are apart, there is no crossing. If they meet, it takes the end of the interval that comes first from the near point. For (10, 10) to (-50, 10), the interval 56 to 143 lies beyond the extent -50 to 10, so the walk moves on and finally answers 0.

I considered giving `ovale_segment_croiser` the nearest crossing in every case, but that would be unsafe. The axis values are truncated towards zero, so a near point just inside the ellipse can coincide with the truncated crossing behind it, and "nearest" would then choose that instead of the exit ahead. It is also declared in `formes.h`, so other code may call it directly. I leave its results alone and only move its quadratic into `ovale_droite_couper`, so that the sloped case of both functions uses the same formula, including the tangent case with `delta` equal to 0.

The chosen value is limited to the segment's extent. `oval_pt_in` and the quadratic may disagree by a fraction of a unit near the outline, partly because the centre is an integer division. A near point in that narrow band can then count as outside while its root falls just behind it. Limiting the value gives the near point itself, which is a sensible crossing, rather than a point off the segment. The coordinates are compared as doubles, which hold every 32-bit value exactly, so wide boxes do not overflow there.

Callers can notice two differences. A connector whose end lies in the rectangle but outside the ellipse may now get 0, and the callers I know of already test for that answer. Some lines will get an earlier crossing and index. Lines that start inside the ellipse and leave it on their way are treated as before, and three points all inside still give 0, which an existing test expects.

Tests should pin the two misses beside the circle, the segment through it in both directions, and the entry with its index. For a shape with a top part and a body, they should include a line that leaves the body and returns through the top part, and the same line reversed with `depuis_debut` at 0. A miss followed by a segment that does cross is also worth a case, since the walk must continue instead of giving up.

@@ -5,6 +5,8 @@
 ** each box's outline.  The walk starts at the end that lies in the box and
 ** stops at the first segment that meets the outline, so a line that enters
 ** a concave shape (a cloud, a person) again further on is not clipped there.
+** A shape of two parts is met where the segment meets either of them, and a
+** segment that passes beside an ellipse does not meet it.
 ** Typical load: two walks per connector per paint, a few segments each.
 **
 ** Interface (formes.h):  symbole_intersection, symbole_point_toucher,
@@ -78,29 +80,99 @@
 
 bool dans_rect(const rect& r, const point& p) { return p.x >= r.x1 && p.x <= r.x2 && p.y >= r.y1 && p.y <= r.y2; }
 
-}  // namespace
-
-int polygone_intersection(const point* contour, int nb_contour, const point* pts, int nb, int depuis_debut,
-                          point* croisement, int* indice)
-{
-    if (!contour || !pts || nb_contour < 2 || nb < 2) return 0;
+/* One walk against an outline and, when nb_corps is not 0, a body: each
+** segment is tried on the outline, then on the body, before the next one. */
+int contours_intersection(const point* contour, int nb_contour, const point* corps, int nb_corps, const point* pts,
+                          int nb, int depuis_debut, point* croisement, int* indice)
+{
     point trouves[CROISEMENTS_MAX];
     for (int k = 0; k < nb - 1; ++k) {
         int pres = 0, loin = 0;
         segment(nb, depuis_debut, k, &pres, &loin);
-        if (poly_line_seg_intersect(contour, nb_contour, &pts[pres], &pts[loin], trouves, CROISEMENTS_MAX) > 0) {
-            *croisement = trouves[0];
-            *indice = loin;
-            return 1;
-        }
+        if (poly_line_seg_intersect(contour, nb_contour, &pts[pres], &pts[loin], trouves, CROISEMENTS_MAX) <= 0 &&
+            (nb_corps == 0 ||
+             poly_line_seg_intersect(corps, nb_corps, &pts[pres], &pts[loin], trouves, CROISEMENTS_MAX) <= 0))
+            continue;
+        *croisement = trouves[0];
+        *indice = loin;
+        return 1;
     }
     return 0;
 }
 
+/* A sloped line against an ellipse: y = k x + l from the centre (cx, cy),
+** which it meets at x2 <= x1; delta is 0 when it only touches. */
+struct ovale_droite {
+    double cx, cy, k, l, delta, x1, x2;
+};
+
+/* The line through p and q, neither vertical nor horizontal; false when it misses. */
+bool ovale_droite_couper(const rect* r, const point& p, const point& q, ovale_droite* d)
+{
+    d->cx = double((int64_t(r->x1) + r->x2) / 2);
+    d->cy = double((int64_t(r->y1) + r->y2) / 2);
+    const double a = r->x2 - d->cx, b = r->y2 - d->cy;
+    /* Y grows downwards from the centre here, as the line's slope is taken. */
+    d->k = (double(p.y) - q.y) / (double(q.x) - p.x);
+    d->l = (d->cy - p.y) - d->k * (p.x - d->cx);
+    const double qa = b * b + a * a * d->k * d->k, qb = 2 * a * a * d->k * d->l, qc = a * a * (d->l * d->l - b * b);
+    d->delta = qb * qb - 4 * qa * qc;
+    if (d->delta < 0 || qa == 0) return false;
+    d->x1 = (-qb + std::sqrt(d->delta)) / (2 * qa);
+    d->x2 = (-qb - std::sqrt(d->delta)) / (2 * qa);
+    return true;
+}
+
+point ovale_droite_point(const ovale_droite& d, double x)
+{
+    return {borne32(int64_t(d.cx) + int64_t(std::trunc(x))),
+            borne32(int64_t(d.cy) + int64_t(std::trunc(-(d.k * x + d.l))))};
+}
+
+/* The end of [bas, haut] met first from `pres` to `loin`, kept between
+** these two; false when they lie apart from the interval. */
+bool intervalle_premier(double pres, double loin, double bas, double haut, double* v)
+{
+    const double debut = std::min(pres, loin), fin = std::max(pres, loin);
+    if (haut < debut || bas > fin) return false;
+    *v = std::min(std::max(pres < loin ? bas : haut, debut), fin);
+    return true;
+}
+
+/* The first crossing of a segment whose two ends lie outside the ellipse;
+** false when it passes beside it. */
+bool ovale_corde_croiser(const rect* r, const point& pres, const point& loin, point* croisement)
+{
+    int32_t v1 = 0, v2 = 0;
+    double v = 0;
+    if (pres.x == loin.x) {
+        if (!calculer_axe(r, pres.x, 0, &v1, &v2) || !intervalle_premier(pres.y, loin.y, v1, v2, &v)) return false;
+        *croisement = {pres.x, int32_t(v)};
+        return true;
+    }
+    if (pres.y == loin.y) {
+        if (!calculer_axe(r, pres.y, 1, &v1, &v2) || !intervalle_premier(pres.x, loin.x, v1, v2, &v)) return false;
+        *croisement = {int32_t(v), pres.y};
+        return true;
+    }
+    ovale_droite d;
+    if (!ovale_droite_couper(r, pres, loin, &d)) return false;
+    if (!intervalle_premier(pres.x - d.cx, loin.x - d.cx, d.x2, d.x1, &v)) return false;
+    *croisement = ovale_droite_point(d, v);
+    return true;
+}
+
+}  // namespace
+
+int polygone_intersection(const point* contour, int nb_contour, const point* pts, int nb, int depuis_debut,
+                          point* croisement, int* indice)
+{
+    if (!contour || !pts || nb_contour < 2 || nb < 2) return 0;
+    return contours_intersection(contour, nb_contour, nullptr, 0, pts, nb, depuis_debut, croisement, indice);
+}
+
 point ovale_segment_croiser(const rect* r, const point& p, const point& q)
 {
-    const double cx = double((int64_t(r->x1) + r->x2) / 2), cy = double((int64_t(r->y1) + r->y2) / 2);
-    const double a = r->x2 - cx, b = r->y2 - cy;
     int32_t v1 = 0, v2 = 0;
     if (p.x == q.x) {
         if (!calculer_axe(r, p.x, 0, &v1, &v2)) return p;
@@ -110,23 +182,13 @@
         if (!calculer_axe(r, p.y, 1, &v1, &v2)) return p;
         return {q.x < p.x ? v1 : v2, p.y};
     }
-    /* Y grows downwards from the centre here, as the line's slope is taken. */
-    const double k = (double(p.y) - q.y) / (double(q.x) - p.x);
-    const double l = (cy - p.y) - k * (p.x - cx);
-    const double qa = b * b + a * a * k * k, qb = 2 * a * a * k * l, qc = a * a * (l * l - b * b);
-    const double d = qb * qb - 4 * qa * qc;
-    if (d < 0 || qa == 0) return p;
-    const double bas = std::min(double(p.x) - cx, double(q.x) - cx), haut = std::max(double(p.x) - cx, double(q.x) - cx);
-    double x = 0;
-    if (d == 0) {
-        x = -qb / (2 * qa);
-    } else {
-        double x1 = (-qb + std::sqrt(d)) / (2 * qa), x2 = (-qb - std::sqrt(d)) / (2 * qa);
-        if (x1 >= bas && x1 <= haut) x = x1;
-        else if (x2 >= bas && x2 <= haut) x = x2;
-        else return p;
-    }
-    return {borne32(int64_t(cx) + int64_t(std::trunc(x))), borne32(int64_t(cy) + int64_t(std::trunc(-(k * x + l))))};
+    ovale_droite d;
+    if (!ovale_droite_couper(r, p, q, &d)) return p;
+    if (d.delta == 0) return ovale_droite_point(d, d.x1);
+    const double bas = std::min(p.x - d.cx, q.x - d.cx), haut = std::max(p.x - d.cx, q.x - d.cx);
+    if (d.x1 >= bas && d.x1 <= haut) return ovale_droite_point(d, d.x1);
+    if (d.x2 >= bas && d.x2 <= haut) return ovale_droite_point(d, d.x2);
+    return p;
 }
 
 int ovale_intersection(const rect* r, const point* pts, int nb, int depuis_debut, point* croisement, int* indice)
@@ -135,8 +197,12 @@
     for (int k = 0; k < nb - 1; ++k) {
         int pres = 0, loin = 0;
         segment(nb, depuis_debut, k, &pres, &loin);
-        if (oval_pt_in(r, &pts[loin])) continue;
-        *croisement = ovale_segment_croiser(r, pts[pres], pts[loin]);
+        const bool pres_dedans = oval_pt_in(r, &pts[pres]) != 0, loin_dedans = oval_pt_in(r, &pts[loin]) != 0;
+        if (pres_dedans && loin_dedans) continue;
+        /* With one end inside, the crossing is looked for from that end. */
+        if (pres_dedans) *croisement = ovale_segment_croiser(r, pts[pres], pts[loin]);
+        else if (loin_dedans) *croisement = ovale_segment_croiser(r, pts[loin], pts[pres]);
+        else if (!ovale_corde_croiser(r, pts[pres], pts[loin], croisement)) continue;
         *indice = loin;
         return 1;
     }
@@ -151,10 +217,9 @@
     point contour[SYMBOLE_POINTS_MAX];
     rect corps;
     int n = contour_croisement(genre, r, contour, &corps);
-    if (polygone_intersection(contour, n, pts, nb, depuis_debut, croisement, indice)) return 1;
-    if (corps.x1 > corps.x2) return 0;
-    n = rectangle_points(&corps, contour);
-    return polygone_intersection(contour, n, pts, nb, depuis_debut, croisement, indice);
+    point contour_corps[SYMBOLE_POINTS_MAX];
+    int n_corps = corps.x1 <= corps.x2 ? rectangle_points(&corps, contour_corps) : 0;
+    return contours_intersection(contour, n, contour_corps, n_corps, pts, nb, depuis_debut, croisement, indice);
 }
 
 int symbole_point_toucher(int genre, const rect* r, const point* pt)
